The message copy checks compare only the copy's sequence number and pool class. A copy that lost its destination, application id, flags or payload would still pass. The tests should establish that a copy carries these contents and its length, for small, medium and large pooled messages and for one too big for the pools, and that its payload outlives the original, because callers rely on all of it.

The present check makes a copy of `held[1]` and compares two things: `copy->Seq()` with the original's number, and `copy->allocType` with `POOL_LARGE`. It says nothing about the rest of the message. `CopyMsg` is declared to keep the payload size, `toFrom`, `appID`, `Seq`, the flags and the payload, so most of that promise goes untested here. The gap is easy to miss, because a freshly allocated message is zeroed: even if someone compared those fields on an untouched message, zero would equal zero and a forgotten field would not show.

The source message therefore needs distinct, non-zero contents before it is copied. I want a small helper next to the fixture, `FillMessage`, that sets `toFrom` to 0x11223344, `appID` to 0x55667788 and two flag bits, then writes `i % 251 + 1` into each payload byte. That pattern never yields 0, and its period of 251 is not a power of two, so a copy that repeats or misplaces a 64- or 256-byte block produces a mismatch. I prefer a separate test to more expectations in the sequence test, whose subject is numbering and which copies a single message of one class.

The new test runs over payload sizes 64, 300, 2048 and 5000. With the default pool sizes these give a small, a medium and a large node, and a block of its own. Sizes 64 and 2048 fill their nodes completely, so a copy that writes one byte too many lands on the end signature. Releasing the node then reports the damage through the trace, which is why the test also requires that no trace text contains "corrupt".

As an example, suppose `CopyMsg` forgot `toFrom`. The present expectations still pass, since neither of them reads that field. In the new test, the copy of the 300-byte message has 0 where the original has 0x11223344, and the `toFrom` comparison fails, with the size named by `SCOPED_TRACE`. Likewise, if only the first 64 bytes of that payload were copied, byte 64 would be 0 instead of 65, and `memcmp` would report a difference, while the two old expectations would stay satisfied.

The order of the steps matters. The header fields are compared while both messages are alive, but the payload is saved in a vector and compared only after the original has been released. A released pool node is filled with 0xDB, so a copy that shared storage with its source would no longer match. `ReleaseMsg` also sets the caller's pointer to null, so the test must not read `m` after that point. I leave the frame tag out of the comparison, because the description of `CopyMsg` does not mention it, and a test should not turn an unstated detail into a requirement.

@@ -32,6 +32,15 @@
   void SetUp() override { ASSERT_TRUE(pools.Init(MessagePools::Sizes{}, 1000)); }
   MessagePools pools;
 };
+
+// Gives the fields a copy must carry values other than a new message's zeros, and the payload a
+// pattern without zeros whose period is not a power of two.
+void FillMessage(KMessage* m) {
+  m->toFrom = 0x11223344;
+  m->appID = 0x55667788;
+  m->SetFlags(KMSG_TEXT_MODE | KMSG_NO_ENCRYPT);
+  for (uint32_t i = 0; i < m->Len(); ++i) m->Payload()[i] = static_cast<uint8_t>(i % 251 + 1);
+}
 
 }  // namespace
 
@@ -67,6 +76,32 @@
   EXPECT_EQ(copy->allocType, POOL_LARGE);
   pools.ReleaseMsg(copy);
   for (auto* m : held) pools.ReleaseMsg(m);
+}
+
+// One size per pool class and one above them; 64 and 2048 fill their nodes to the last byte.
+TEST_F(Pools, CopyCarriesFieldsAndPayload) {
+  TraceCapture trace;
+  for (uint32_t size : {64u, 300u, 2048u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << size);
+    KMessage* m = pools.AllocMsg(size);
+    ASSERT_NE(m, nullptr);
+    FillMessage(m);
+    const std::vector<uint8_t> payload(m->Payload(), m->Payload() + size);
+    KMessage* copy = pools.CopyMsg(m);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, m);
+    EXPECT_EQ(copy->allocType, m->allocType);
+    EXPECT_EQ(copy->Len(), size);
+    EXPECT_EQ(copy->toFrom, m->toFrom);
+    EXPECT_EQ(copy->appID, m->appID);
+    EXPECT_EQ(copy->Seq(), m->Seq());
+    EXPECT_EQ(copy->Flags(), m->Flags());
+    // The copy's payload is its own: it outlives the original.
+    pools.ReleaseMsg(m);
+    EXPECT_EQ(std::memcmp(copy->Payload(), payload.data(), size), 0);
+    pools.ReleaseMsg(copy);
+  }
+  EXPECT_FALSE(trace.Contains("corrupt"));
 }
 
 TEST_F(Pools, ExhaustedSmallPoolGrowsByATenth) {
